The tests for opening copied tables prove less than they should. The test that renames the files to another case works on a table with a single row, so a seek that stops on the wrong record, or a memo read for the wrong record, would still pass. The engine also promises that a name given to d4open may use a backslash as the folder separator, and these tests should hold it to that. Please check several rows through the index and the memo file, and cover table names joined to their folder by a backslash, with and without the extension and in either case.

The test FilesNamedInAnotherCaseAreFound builds a table with a character field NAME, a memo field NOTE and a tag BY_NAME. It appends one record, closes the table, renames its files and opens it again. The final checks select the tag, seek "ONE" and compare the memo with "the memo". The comment above the test explains the idea: the seek needs the index file and the memo read needs the memo file.

That idea is sound for showing that the files are found, but it says little about whether they are used correctly. With one record in the table, any operation that lands on a record at all lands on the right one. The tag holds one key and the memo file holds one text, so the checks cannot tell a correct lookup from one that merely succeeds.

A concrete case shows the gap. Suppose d4seek returned 0 but left the handle on the first record whatever key it was given. Under the present lines, seeking "ONE" gives 0, the current record is the only one, and f4memoStr returns "the memo", so the test passes. With the records "TWO", "ONE" and "THREE" appended in that order, the same faulty seek for "ONE" would leave the handle on the "TWO" record. The memo would read "the second memo" instead of "the memo", and the comparison would fail.

The order of the records matters as much as their number. The key order is ONE, THREE, TWO. If I appended the rows in that order, or in its exact reverse, a walk in record order could look like a walk through the index. Appending TWO, ONE, THREE matches neither order. None of the three names is a prefix of another, so a seek with the short, unpadded text can match only the row it is meant for.

The second gap is the folder separator. The test opens the table through dir.file(c.opened), and TempDir::file joins the folder and the name with a forward slash. The interface comment for d4open says that names may use a backslash as a folder separator and may omit the extension. Tables copied from another system are exactly where such names come from, so this promise belongs beside the one about letter case.

Both needs call for the same table and the same final checks. Writing the creation block a second time would let the two tests drift apart, so I move it into createNoteTable and put the tag, seek and memo checks into expectNoteRows. Both functions read the rows from one array, kNoteRows, which means that the data written and the data expected cannot disagree. The field and tag definitions move along with the creation code, because the test body no longer uses them.

createSample from the test support header is the obvious alternative for the new test, but it does not fit. Its declaration describes a table with NOTE when a memo is asked for, and it mentions neither a tag nor any records. I would still have to append rows, and I could not rely on BY_NAME for the seek. A local helper keeps the index part of the check, which is the reason the existing test defines its own table.

Moving assertions into functions has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. If d4create failed inside createNoteTable, the calling test would carry on and rename files that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point. createNoteTable also owns its Context, which closes at the end of the function, so the table is closed before the renames just as it is now.

For expectNoteRows I accept a small difference. If selecting the tag fails, the function returns and the test is marked as failed, but the caller goes on to d4close and the next case. Today that failure ends the whole test. Continuing is harmless, because each case has its own folder and context, and it shows whether the other spellings fail too. The seek and memo checks stay non-fatal, and every message still carries the description of the case, now joined by the name of the row that was sought.

The backslash test creates the table as T and opens it as "T", "t", "T.DBF" and "t.dbf", each joined to dir.path() by a backslash. For a folder /tmp/x and the name T.DBF, the present style of call passes /tmp/x/T.DBF, while the new one passes /tmp/x\T.DBF. On a system where a backslash is an ordinary character in file names, an engine that did not translate it would look in /tmp for a file called x\T.DBF and return the null handle, and ASSERT_NE would report the path.

I replace only the last separator and leave the rest of the temporary path as it is. That is enough to require the translation, and it keeps the test clear of the question of what a name that begins with a backslash means, which the interface comment does not spell out. Each name gets a fresh Context, so neither an error code nor an open handle can carry over from one name to the next.

The existing guarantees should remain in place: the renamed spellings are still opened one by one, the seek for "ONE" must still return 0, and its memo must still be "the memo". The comments need attention too, since the one above the case test speaks of a one-row table and the first line of the file mentions only letter case. What the tests newly pin down is that each key leads to its own memo, both after a rename and through a backslash name.

@@ -1,4 +1,4 @@
-// Opening tables whose files were copied from elsewhere under other cases.
+// Opening tables whose files were copied from elsewhere, under other cases or by backslash paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,47 @@
 
 using namespace enginetest;
 
-// Each case builds a one-row table, closes it, renames its three files to the case's spelling and
-// opens it again. The seek needs the index file and the memo read needs the memo file, so a case
-// passes only when all three are found.
-TEST(Open, FilesNamedInAnotherCaseAreFound) {
+namespace {
+
+struct NoteRow {
+  const char* name;
+  const char* note;
+};
+// Neither in key order nor in its reverse, so that the record order cannot stand in for the index.
+const NoteRow kNoteRows[] = {{"TWO", "the second memo"}, {"ONE", "the memo"}, {"THREE", "a third memo"}};
+
+// Creates the table with its memo and index files, appends kNoteRows and closes it.
+void createNoteTable(const std::string& path) {
   const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
   const TAG4INFO tags[] = {{"BY_NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  Context c4;
+  DATA4 d = d4create(c4, path.c_str(), fields, tags);
+  ASSERT_NE(d, 0u);
+  for (const NoteRow& row : kNoteRows) {
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    ASSERT_EQ(d4blank(d), 0);
+    f4assign(d4field(d, "NAME"), row.name);
+    f4memoAssign(d4field(d, "NOTE"), row.note);
+    ASSERT_EQ(d4append(d), 0);
+  }
+  d4close(d);
+}
+
+// Seeks each row by its key and reads its memo: the seek needs the index file, the read the memo file.
+void expectNoteRows(DATA4 d, const std::string& what) {
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, "BY_NAME")), 0) << what;
+  for (const NoteRow& row : kNoteRows) {
+    EXPECT_EQ(d4seek(d, row.name), 0) << what << ", row " << row.name;
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), row.note) << what << ", row " << row.name;
+  }
+}
+
+}  // namespace
+
+// Each case builds a table of several rows, closes it, renames its three files to the case's
+// spelling and opens it again. A case passes only when all three are found and each key leads to
+// its own memo.
+TEST(Open, FilesNamedInAnotherCaseAreFound) {
   struct Case {
     const char* dbf;
     const char* dbt;
@@ -30,17 +65,7 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.dbf) + " " + c.dbt + " " + c.mdx + " opened as " + c.opened;
     TempDir dir;
-    {
-      Context c4;
-      DATA4 d = d4create(c4, dir.file("T").c_str(), fields, tags);
-      ASSERT_NE(d, 0u);
-      ASSERT_EQ(d4appendStart(d, 0), 0);
-      ASSERT_EQ(d4blank(d), 0);
-      f4assign(d4field(d, "NAME"), "ONE");
-      f4memoAssign(d4field(d, "NOTE"), "the memo");
-      ASSERT_EQ(d4append(d), 0);
-      d4close(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(createNoteTable(dir.file("T")));
     // Creating under "T" leaves upper-case names on disk, which these renames start from, so the
     // table must be closed first. Spelling out std::pair once lets the list's element type be
     // deduced for the other two entries.
@@ -49,9 +74,21 @@
     Context c4;
     DATA4 d = d4open(c4, dir.file(c.opened).c_str());
     ASSERT_NE(d, 0u) << what;
-    ASSERT_EQ(d4tagSelect(d, d4tag(d, "BY_NAME")), 0) << what;
-    EXPECT_EQ(d4seek(d, "ONE"), 0) << what;
-    EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), "the memo") << what;
+    expectNoteRows(d, what);
+    d4close(d);
+  }
+}
+
+// Only the last separator is a backslash; the engine must still split the name from its folder.
+TEST(Open, ABackslashSeparatesTheFolderFromTheName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(createNoteTable(dir.file("T")));
+  for (const char* name : {"T", "t", "T.DBF", "t.dbf"}) {
+    const std::string path = dir.path() + "\\" + name;
+    Context c4;
+    DATA4 d = d4open(c4, path.c_str());
+    ASSERT_NE(d, 0u) << path;
+    expectNoteRows(d, path);
     d4close(d);
   }
 }
